The shuffle tests do not tie the shuffle step to the shuffled order. They check that a cycle of steps stays in its range, takes the right number of steps and returns to its start, and that steps back retrace steps forward. A step that simply walked the playlist in list order would satisfy all of that, so shuffle could stop shuffling unnoticed. The tests should pin which track each step picks, forwards and backwards, including when the current track lies outside the range, when the cursor was left elsewhere, and when album mode limits the range.

The shuffle tests describe the shape of a cycle but not its content. In the forward test, a loop steps from `start` until it comes back, asserts that each choice lies between `range.first` and `range.last`, and then compares `steps` and the size of `played` with the number of entries in the range. Nothing there asks whether the entries come in the sequence that the shuffle table holds.

The simplest wrong implementation shows the gap. Suppose `Step` returned `current + 1` and wrapped to `range.first` after the last entry. For the range 0 to 4 starting at 0, it would choose 1, 2, 3, 4 and then 0. That is five steps, five distinct entries, all in range, ending at the start, so the present checks accept it.

The backward test has the same weakness. It takes two steps forward from `a` to `b` and `c`, and then expects two steps back to give `b` and `a`. A step that adds one going forward and subtracts one going backward also retraces its path, so this only proves that the two directions are inverse to each other.

The class already offers what a stronger test needs. `ValueAt` reads the table at any position and `Cursor` tells where the walk stands, and both are public. The declared rule for `Step` is also exact: the cursor moves forward to the value equal to `current`, then goes one position at a time in the given direction until its value lies in the range, and that value is returned. The answer can therefore be computed independently of `Step`.

I want one helper that does this by reading the table alone. `EntriesAfter` finds the position of `current`, goes once around all `kPositions` positions starting from the next one, and collects the values that lie in the range. Because the last position it reads is the one that holds `current`, a current track inside the range always ends the list. The result is then exactly what a full forward cycle should choose, including the return to the start.

Take an invented table in which the values 0 to 4 occur in the cyclic sequence 0, 3, 1, 4, 2. Starting at 0, the helper gives 3, 1, 4, 2, 0. The list-order step from before gives 1, 2, 3, 4, 0, which passes today and fails once the collected choices are compared with the helper's list. The real step should give the helper's sequence and pass both the old checks and the new one.

I considered writing down literal sequences for a few seeds instead. That would tie the tests to the way the constructor draws its random numbers, which is not what these tests are about, and a harmless change to the generator would break them. Comparing with `ValueAt` keeps the expectation correct for any permutation the constructor builds.

In the forward loop I keep every existing assertion and the cap on the number of steps, and record the choices beside them. The comparison of the whole list comes after the cycle. Inside the loop I also check that the value at the cursor is the track just returned, since the declared rule says that the returned value is the one under the cursor.

For the backward direction, the same list serves after a small rearrangement. Reading the order backwards from `a` gives the other entries in reverse and then `a` itself, so I reverse everything except the last element. With the invented sequence above, the forward list 3, 1, 4, 2, 0 becomes 2, 4, 1, 3, 0. The test asserts that the list has 20 entries before touching its elements, so neither the indexing nor the partial reversal can run on an empty vector. It also pins `b` and `c` as the first two entries after `a`.

Two situations deserve tests of their own. The first is a cursor that does not stand on the current track, which is what probably happens when the user picks a track by hand. The rule searches for `current` first, so the choice must not depend on the earlier cursor. I move the cursor with a step from track 0, 5 or 9 before each checked step and expect the same neighbour every time: the front of the list going forward, and the second to last element going backward, because the last one is the current track.

The second is a current track outside the range. Here the helper's list does not contain `current`, so its front is the forward answer and its back is the backward answer. I include tracks below and above the range, index 9999, which is the last index possible in a playlist of at most 10000 entries, and a range with a single entry, where both directions must give that entry. Such a current track still has a position in the table, which separates it from the case of no current track.

With no current track, passed as -1, the existing test expects a choice between 0 and 4 and a cursor that has moved. The declared rule does not say from which position the walk then begins, so I do not pin a particular track there. What does follow is that the returned value is the one under the cursor, and I add only that. I also leave the cursor after an empty range unchecked, because the rule gives only the return value of 0 for it.

Album mode needs a case that joins the two parts, since the range and the step are probably always used together in playback. I use a list where folder "a" occurs in two separate runs, at indexes 0 and 1 and again at 5. The range is taken anew from each chosen track, so a step that left the run would also change the range of the next step. Starting at 5, the only acceptable choice is 5 itself, even though the other run has the same folder name. Starting at 2, the cycle must give the entries 2 to 4 in table order and end on 2.

The cost stays modest. A step may travel most of the 50000 positions to find the current track, and the helper goes around the table once, but the cases are few and the work is plain array reads. `std::reverse` comes from the standard algorithms header, everything else uses the public members of `ShuffleOrder`, and the program itself does not change.

@@ -18,6 +18,27 @@
 IndexRange AlbumOf(const std::vector<std::string>& folders, int current, bool albumMode = true) {
   return AlbumRange(static_cast<int>(folders.size()), current, albumMode,
                     [&](int a, int b) { return folders[static_cast<size_t>(a)] == folders[static_cast<size_t>(b)]; });
+}
+
+// The position at which the shuffled order holds `value`, or -1 when no position does.
+int PositionOf(const ShuffleOrder& order, int value) {
+  for (int p = 0; p < ShuffleOrder::kPositions; ++p) {
+    if (order.ValueAt(p) == value) return p;
+  }
+  return -1;
+}
+
+// The entries of `range` in shuffled order, read once around the table from the position after
+// `current`. A `current` inside the range therefore comes last. Only ValueAt is used, so the
+// result is independent of Step and can serve as its expected value.
+std::vector<int> EntriesAfter(const ShuffleOrder& order, int current, IndexRange range) {
+  std::vector<int> entries;
+  const int start = PositionOf(order, current);
+  for (int i = 1; i <= ShuffleOrder::kPositions; ++i) {
+    int v = order.ValueAt((start + i) % ShuffleOrder::kPositions);
+    if (v >= range.first && v <= range.last) entries.push_back(v);
+  }
+  return entries;
 }
 
 TEST(AlbumRange, IsTheRunOfTheCurrentFolder) {
@@ -74,12 +95,15 @@
       int start = range.first;
       int current = start;
       std::set<int> played{current};
+      std::vector<int> chosen;
       int steps = 0;
       // The loop ends only on the return to the start. The cap of 100 steps makes an order that
       // never comes back fail instead of hang.
       for (;;) {
         current = order.Step(true, current, range);
         ++steps;
+        chosen.push_back(current);
+        EXPECT_EQ(order.ValueAt(order.Cursor()), current);
         ASSERT_GE(current, range.first);
         ASSERT_LE(current, range.last);
         if (current == start) break;
@@ -88,6 +112,8 @@
       }
       EXPECT_EQ(steps, range.last - range.first + 1);
       EXPECT_EQ(static_cast<int>(played.size()), range.last - range.first + 1);
+      // The checks above would also accept a walk in list order; the cycle must follow the table.
+      EXPECT_EQ(chosen, EntriesAfter(order, start, range)) << "seed " << seed;
     }
   }
 }
@@ -101,6 +127,19 @@
   // A step with false walks the same order backwards, so it retraces b and then a.
   EXPECT_EQ(order.Step(false, c, range), b);
   EXPECT_EQ(order.Step(false, b, range), a);
+  // b and c are the first two entries that the shuffled order holds after a.
+  std::vector<int> expected = EntriesAfter(order, a, range);
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(b, expected[0]);
+  EXPECT_EQ(c, expected[1]);
+  // A full cycle backwards gives the other entries in reverse and ends on a, which stays last.
+  std::reverse(expected.begin(), expected.end() - 1);
+  int current = a;
+  for (int entry : expected) {
+    current = order.Step(false, current, range);
+    EXPECT_EQ(current, entry);
+    EXPECT_EQ(order.ValueAt(order.Cursor()), current);
+  }
 }
 
 TEST(ShuffleOrder, EdgeInputsEndPromptly) {
@@ -111,9 +150,44 @@
   int v = order.Step(true, -1, IndexRange{0, 4});  // no current entry
   EXPECT_GE(v, 0);
   EXPECT_LE(v, 4);
+  EXPECT_EQ(order.ValueAt(order.Cursor()), v);
   // The cursor must move even without a current entry, so a later step does not repeat this
   // choice.
   EXPECT_NE(order.Cursor(), cursor);
+}
+
+// The step looks for the current track first, so its choice must not depend on where an earlier
+// step left the cursor.
+TEST(ShuffleOrder, StepStartsFromTheCurrentTrackWhereverTheCursorIs) {
+  ShuffleOrder order(11);
+  const IndexRange range{0, 9};
+  for (int current = range.first; current <= range.last; ++current) {
+    const std::vector<int> expected = EntriesAfter(order, current, range);
+    ASSERT_EQ(expected.size(), 10u);
+    for (int elsewhere : {0, 5, 9}) {
+      order.Step(true, elsewhere, range);
+      EXPECT_EQ(order.Step(true, current, range), expected.front()) << current << " after " << elsewhere;
+      order.Step(true, elsewhere, range);
+      // The last entry is the current track itself, so the one before it is the previous track.
+      EXPECT_EQ(order.Step(false, current, range), expected[8]) << current << " after " << elsewhere;
+    }
+  }
+}
+
+// A current track outside the range still has a place in the order, and the step goes from there
+// to the nearest entry of the range in its direction.
+TEST(ShuffleOrder, CurrentOutsideTheRangeLeadsToTheNearestEntry) {
+  ShuffleOrder order(11);
+  struct Case {
+    int current;
+    IndexRange range;
+  } cases[] = {{0, {5, 9}}, {12, {5, 9}}, {9999, {0, 4}}, {3, {7, 7}}};
+  for (const Case& c : cases) {
+    const std::vector<int> expected = EntriesAfter(order, c.current, c.range);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(order.Step(true, c.current, c.range), expected.front()) << c.current;
+    EXPECT_EQ(order.Step(false, c.current, c.range), expected.back()) << c.current;
+  }
 }
 
 TEST(SequentialMoves, WrapInsideTheRange) {
@@ -130,6 +204,23 @@
     EXPECT_EQ(n.index, c.next) << c.current;
     EXPECT_EQ(n.wrapped, c.wrapped) << c.current;
     EXPECT_EQ(SequentialPrevious(c.current, IndexRange{c.first, c.last}), c.previous) << c.current;
+  }
+}
+
+// Album mode with shuffle: the range is taken anew from each chosen track, and the steps play the
+// run of the first track in shuffled order. The second run of "a" is an album of its own.
+TEST(AlbumShuffle, PlaysTheAlbumOfTheCurrentTrackInShuffledOrder) {
+  const std::vector<std::string> folders{"a", "a", "b", "b", "b", "a", "c"};
+  ShuffleOrder order(21);
+  for (int start = 0; start < static_cast<int>(folders.size()); ++start) {
+    const std::vector<int> expected = EntriesAfter(order, start, AlbumOf(folders, start));
+    ASSERT_FALSE(expected.empty());
+    int current = start;
+    for (int entry : expected) {
+      current = order.Step(true, current, AlbumOf(folders, current));
+      EXPECT_EQ(current, entry) << "started at " << start;
+    }
+    EXPECT_EQ(current, start);
   }
 }
 
